The title screen tests leave parts of the main menu unchecked. The held-key test says in its name that the cursor wraps both ways, but it only ever holds down. Confirming on the Settings row has no test, nor does pressing down and confirm together on the Exit row. The drawing test skips the middle row, so a selector on the wrong row can slip through. Please cover a held up key, those two confirm cases and the selector on all three rows, keep the existing checks, and make the held-key test names say what they test.

The main menu has three rows, which `title.cursor` numbers as 0 for starting the game, 1 for the settings and 2 for the exit. The tests around it concentrate on the two ends. A regression that affects only the middle row, or only movement upwards, has a good chance of getting through.

The clearest sign is `HeldDownRepeatsAndWrapsBothWays`. It holds `ACTION_DOWN` for 25 frames, samples the cursor at frames 0, 12 and 24, and expects 1, 2 and 0. That is one direction and one wrap, past the last row. Nothing in that body holds `ACTION_UP`, so the name promises more than the test delivers.

The missing half has a definite answer. From row 0 with the repeat countdown at 0, the first frame moves the cursor up to -1 and the tick wraps it to 2. After frame 12 it should read 1, and after frame 24 it should read 0, so the expected samples are 2, 1 and 0. I am inferring that up uses the same 12-frame countdown as down. The title record has a single `repeat` field for the main menu, which makes that the natural reading.

Both directions need the same loop, and copying it would leave two places that have to agree on the 25 frames and the sampling step. I put the loop in the fixture next to `frame()`, as `cursors_while_held`, which takes the action and returns the three samples. The explanation of the repeat moves there with it. The helper releases the key before it returns, so a later caller is not left with a direction still held.

With the helper in place, each direction becomes its own test, named after the edge it wraps past. I prefer this to holding up in the second half of the existing test. There the repeat countdown would still be running after the first half and would have to be reset by hand. Two tests also start from the fresh setup and fail separately. The down expectation keeps its values of 1, 2 and 0. Only the test name changes, which matters solely to someone who filters on the old one.

The next gap is a direction and confirm arriving in the same frame on the exit row. On the exit row a lone confirm ends the program, so the order of the two matters here more than anywhere else. If the confirm were handled before the movement, pressing down and confirm together would quit. The title record documents that the cursor may be -1 or 3 until the tick wraps it, so the state to expect after input alone is 3, with the screen and the phase unchanged.

That test therefore calls `title_input` and `title_tick` separately instead of using `frame()`. Through `frame()` only the final cursor of 0 would be seen, and the intermediate 3 would be lost. Checking the phase between the two calls also shows that the confirm was not acted on during the input step.

The settings row needs a plain confirm test. The neighbouring test ends with the file select open, and the one that follows starts on the exit row, so row 1 sits between them uncovered. Setting the cursor to 1, pressing jump and running one frame should leave `title.screen` at `TITLE_SCREEN_SETTINGS`. I also check that the phase is still `PHASE_MAIN`, because the settings are a sub-screen of the title and opening them must not start a fade-out. If the settings row's action were swapped with another row's, this test would notice.

The drawing test loops over cursors 0 and 2 and compares the cursor's row with the opposite one, computed as `2 - cursor`. For cursor 0 it requires a red value of 255 at y 171 and something other than 255 at y 191. It never looks at y 181, so a selector drawn on both the first and the middle row would pass.

Simply adding 1 to that list would not work. For cursor 1 the opposite row is 2 - 1, which is row 1 again, so the two checks would demand that the pixel at y 181 both is and is not 255. The comparison itself has to change. I loop over the three rows for each cursor, expect 255 where the row equals the cursor, and expect a different value on the other two. For cursor 1 this means 255 at y 181 and not 255 at y 171 and y 191.

The old comparisons survive inside the new loop: cursor 0 still checks y 171 against y 191, and cursor 2 still checks the reverse. I keep `EXPECT_NE` for the unselected rows and do not ask for the exact shade of the box there. The test already pins that shade at one point of its own, and the question here is only where the selector is. The failure message names both cursor and row for an unselected row, since two such rows are checked per cursor. The box checks earlier in the loop body simply run for the middle cursor as well.

None of this needs a change in the title code, because the expectations follow from the documented cursor values and from behaviour that the neighbouring checks already establish. The fixture gains one method and no new state, so tests that do not call it behave as before. I am leaving the separate menu up and down actions out, because whether the title's main menu answers to them still has to be checked, and a test should not guess at it.

@@ -55,6 +55,19 @@
     void frame() {
         title_input(s);
         title_tick(s);
+    }
+    // Holds one direction for 25 frames and returns the cursor as it stands after frames 0, 12 and
+    // 24. With repeat at 0 the first frame moves the cursor at once, and the held key then repeats
+    // every 12 frames.
+    std::vector<int> cursors_while_held(int action) {
+        std::vector<int> at;
+        in.hold(action);
+        for (int f = 0; f < 25; f++) {
+            frame();
+            if (f % 12 == 0) at.push_back(title.cursor);
+        }
+        in.hold(action, false);
+        return at;
     }
 };
 } // namespace
@@ -162,17 +175,15 @@
     EXPECT_NEAR(title_bg.zoom_h, 1305, 0.01);
 }
 
-TEST_F(TitleTest, HeldDownRepeatsAndWrapsBothWays) {
-    in.hold(ACTION_DOWN);
-    std::vector<int> at;
-    // With repeat at 0 the first frame moves the cursor at once, and the held key then repeats
-    // every 12 frames; samples at frames 0, 12 and 24 read 1, 2, and 0 after wrapping past the
-    // last row.
-    for (int f = 0; f < 25; f++) {
-        frame();
-        if (f % 12 == 0) at.push_back(title.cursor);
-    }
-    EXPECT_EQ(at, (std::vector<int>{1, 2, 0}));
+TEST_F(TitleTest, HeldDownRepeatsAndWrapsPastTheLastRow) {
+    // From row 0 the samples read 1, 2, and 0 after wrapping past the last row.
+    EXPECT_EQ(cursors_while_held(ACTION_DOWN), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(TitleTest, HeldUpRepeatsAndWrapsPastTheFirstRow) {
+    // The first move leaves row 0 upwards and wraps to 2 in the same frame; the next two walk back
+    // up to row 0.
+    EXPECT_EQ(cursors_while_held(ACTION_UP), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(TitleTest, UpAndConfirmTogetherOnStartDoNothingThenWrapToExit) {
@@ -188,6 +199,20 @@
     EXPECT_EQ(title.cursor, 2);
 }
 
+TEST_F(TitleTest, DownAndConfirmTogetherOnExitDoNothingThenWrapToStart) {
+    // The cursor leaves the exit row before the confirm is looked at, so the program does not end;
+    // the tick that follows wraps 3 to 0, the first row.
+    title.cursor = 2;
+    in.hold(ACTION_DOWN);
+    screen_input::press(s, ACTION_JUMP);
+    title_input(s);
+    EXPECT_EQ(title.cursor, 3);
+    EXPECT_EQ(title.screen, TITLE_SCREEN_MAIN);
+    EXPECT_EQ(s->phase, PHASE_MAIN);
+    title_tick(s);
+    EXPECT_EQ(title.cursor, 0);
+}
+
 TEST_F(TitleTest, ConfirmActsOnlyWhenPressed) {
     // A hold count of 8 marks the jump as already held, so this frame sees no fresh press and
     // stays on the main screen; only a new press of confirm opens the file select.
@@ -199,6 +224,15 @@
     screen_input::press(s, ACTION_MENU_CONFIRM);
     frame();
     EXPECT_EQ(title.screen, TITLE_SCREEN_FILE_SELECT);
+}
+
+TEST_F(TitleTest, ConfirmOnTheMiddleRowOpensTheSettings) {
+    // Cursor 1 is the settings row; the settings are a sub-screen, so the title keeps running.
+    title.cursor = 1;
+    screen_input::press(s, ACTION_JUMP);
+    frame();
+    EXPECT_EQ(title.screen, TITLE_SCREEN_SETTINGS);
+    EXPECT_EQ(s->phase, PHASE_MAIN);
 }
 
 TEST_F(TitleTest, ExitEndsTheProgram) {
@@ -243,7 +277,7 @@
         al_unmap_rgb(al_get_pixel(screen, x, y), &r, &g, &b);
         return static_cast<int>(r);
     };
-    for (int cursor : {0, 2}) {
+    for (int cursor : {0, 1, 2}) {
         al_clear_to_color(al_map_rgb(0, 0, 0));
         title.cursor = cursor;
         title_menu_draw(render);
@@ -252,9 +286,15 @@
         EXPECT_EQ(red(119, 185), 0);
         EXPECT_EQ(red(361, 185), 0);
         // Rows are 10 pixels apart from 171, so the selector must appear on the cursor's row and
-        // not on the opposite one.
-        EXPECT_EQ(red(130, 171 + 10 * cursor), 255) << cursor;
-        EXPECT_NE(red(130, 171 + 10 * (2 - cursor)), 255) << cursor;
+        // on neither of the other two.
+        for (int row : {0, 1, 2}) {
+            const int shade = red(130, 171 + 10 * row);
+            if (row == cursor) {
+                EXPECT_EQ(shade, 255) << cursor;
+            } else {
+                EXPECT_NE(shade, 255) << "cursor " << cursor << ", row " << row;
+            }
+        }
     }
     render->bitmaps[BMP_SELECTOR] = nullptr;
     al_destroy_bitmap(screen);
